AddStressSheets builds the whole set of stress sheets in one long function: the borehole coordinates, the dense grid, the site map, two sections and the drawing sheet. The steps share local variables, so it is hard to see which step needs what another produced, and one position is computed by hand although the function has its own way of moving an item. Please break the function up so that each step stands alone, states what it takes and gives back, and the order of the steps can be read in one place. The resulting project must stay exactly the same.

AddStressSheets does five jobs in a row: it gives the project's existing boreholes coordinates, adds a grid of nine shallow ones, switches the site map on, fills one section and adds a second, and then lays out the drawing sheet. They all live in one body, and the only separation between them is a comment at the start of each block. Anyone who wants to change the sheet has to read past the grid and the sections first.

The real cost is in the shared locals. `active` is read at the top and used in both sections, on the sheet and in the last statement. `row` is filled in the grid loop and consumed by the first section. `placedSection` is set in the second section's block and used on the sheet. These are the true dependencies between the steps, but nothing states them, so a reader has to trace each variable through the body.

The names make this worse. `first` is an array of coordinates near the top, and further down `first` is a `TSchnitt*` declared in an `if`, hiding the array. That is legal and harmless, but it is the kind of collision that comes from keeping unrelated steps in one scope. With separate functions each `first` has its own scope and both names can stay.

There is also a small duplication on the sheet. The lambda `move` shifts an item by a distance, but it is declared only inside the block that needs a page setup, after the log has already been placed. So the log's placement reads `Position()` and calls `SetPosition` by hand, doing the same arithmetic with a vertical shift of zero. Measuring and moving do not depend on the rest of the sheet code, apart from `extent` capturing `d`, so both can be ordinary functions near the top: `extentOn`, which takes the sheet as a parameter, and `moveBy`.

I make each step a function in the unnamed namespace and leave the blocks in the order in which they stand now. The namespace then closes just before AddStressSheets, which becomes a short list of calls. The alternative is to keep one function and turn the steps into lambdas, as `extent` and `move` already are. I decide against it, because lambdas capturing by reference would hide the same dependencies that I want to show. A struct holding `active`, `row` and `placedSection` as members would have the same drawback and more ceremony.

The signatures then carry the information. `addGrid` returns the boreholes of the first row, `fillRowSection` takes that row and the long name's borehole, `addSheetSection` returns the section it made or null, and `fillSheet` takes the project, the borehole and that section. `placeOwnBoreholes` and `setUpMap` need only the project. The parameters are capitalised because the existing helpers and lambdas in this file write them that way.

The order of the calls matters, and I keep it. `active` must be read before any borehole is created, since `CreateNewBoreHole` makes the new one active. Read after the grid, it would be one of the shallow boreholes, and both sections and the log would show the wrong one. I put a comment on that line, because in a short list of calls it would otherwise look free to move. The archive borehole without coordinates still comes after the grid, so the order of the boreholes in the project is the same. The last statement still makes the original borehole active again.

In the first section the present loop runs up to the smaller of `row.size()` and 3. The grid loop pushes into `row` only for `i < 3`, so the vector never holds more than three entries and the limit has no effect. A plain loop over the row adds the same boreholes in the same order. If all three are created, both forms add three and then the long name's borehole, which gives four. If one creation fails, `row` holds two and both forms add those two.

The log's placement is the one calculation whose form changes, so I check it with numbers. Take a left margin of 20, so that `frame` is 200, an item at position (150, 300) and a drawing rectangle whose left edge is 150. The present line gives an X of 150 + 200 + 10 - 150 = 210 and leaves Y at 300. With `moveBy` the shift is 200 + 10 - 150 = 60, so X is 150 + 60 = 210, and the shift of 0 keeps Y at 300. The sum is now formed in 64 bits and narrowed at the end, which makes no difference for sheet coordinates of this size.

The other two placements keep their terms. With `logRight` at 1500, a well sketch whose extent starts at 40, a frame bottom of 2770 and a drawing bottom of 2000, the sketch moves by 1560 to the right and 920 down, both before and after. The section still goes 30 past the right edge of the frame by its full extent, and its drawing rectangle still ends 600 above the frame's foot.

I leave one expression alone on purpose. `logRight` measures `PlacedItem(0)` and treats it as the log, which holds when the sheet is empty before the log is added. Handing over the log item itself would read better, but it would give a different result if the sheet already carried something. I have not established that it never does, so the expression stays and only the call to the measuring function in it changes.

The cases with missing objects also stay as they are. Without an active borehole `addSheetSection` returns null, because its condition fails before `AddSchnitt` is called. `fillSheet` then skips the log and the section, and the sketch is measured from the left edge of the frame if the sheet is empty. Without a drawing nothing is laid out. I considered turning these silent skips into failures, since a fixture that quietly builds less is not ideal, but that would change what callers get and is a separate decision.

For callers nothing moves. AddStressSheets keeps its name and signature, and the property test about drawing that calls it on a project compiles and receives the same content. The new functions have internal linkage, so they cannot collide with names in other test support files.

A test for this should pin the result rather than the functions. It would call AddStressSheets on a fresh stress project and check that ten boreholes are added, that the current section holds the grid's first row followed by the originally active borehole, that this borehole is active again, and that the second section holds it alone. Comparing the saved project before and after the restructuring is the strongest check. One caveat is that the project may store today's date, so the comparison probably has to be made on the same day or with the date fixed.

@@ -62,15 +62,30 @@
     return p;
 }
 
-} // namespace
-
-void AddStressSheets(TProject& Project) {
-    TProfil* active = Project.Activ();
-    // the stress project's boreholes: the one with the long name in the middle of the site
+/// Where Item draws on Sheet, with all its texts.
+TRect extentOn(TDrawing& Sheet, TKVItem& Item) {
+    TBoundsCanvas c;
+    Sheet.PrepareItem(Item);
+    Item.Draw(TPoint{0, 0}, c);
+    return c.Bounds().value_or(Item.GetDrawRect());
+}
+
+/// Moves Item's drawing by (X, Y).
+void moveBy(TKVItem& Item, int64_t X, int64_t Y) {
+    const TPoint at = Item.Position();
+    Item.SetPosition(TPoint{int32_t(at.X + X), int32_t(at.Y + Y)});
+}
+
+/// Places the stress project's own boreholes: the one with the long name in the middle of the site.
+void placeOwnBoreholes(TProject& Project) {
     const double first[][3] = {{40, 20, 101.2}, {100, 40, 100.4}, {20, 60, 101.9}, {70, 70, 100.9}};
     for (int32_t i = 0; i < std::min<int32_t>(Project.Count(), 4); ++i)
         place(*Project.Profil(i), first[i][0], first[i][1], first[i][2]);
-    // nine more on a grid of about 20 m, with the names of a real job
+}
+
+/// Adds nine more boreholes on a grid of about 20 m, with the names of a real job; gives back those of
+/// the grid's first row.
+std::vector<TProfil*> addGrid(TProject& Project) {
     const char* const places[] = {"Nordwestecke Baufeld", "Zufahrt Lindenhof", "Regenrückhaltebecken",
                                   "Lärmschutzwall Süd",   "Spielplatz Mitte",  "Parkplatz Ost",
                                   "Versickerungsmulde",   "Trafostation",      "Böschung Westrand"};
@@ -83,9 +98,11 @@
         place(*p, (i % 3) * 20.0 + (i / 3) * 3.0, (i / 3) * 20.0 + (i % 3) * 4.0, 101.0 - 0.3 * i);
         if (i < 3) row.push_back(p);
     }
-    // and one of an old report whose coordinates were never typed in: left off the map, and said so
-    addShallow(Project, QStringLiteral("BK 20 Altbohrung Archiv"), 3.0);
-    // the site map shows them all
+    return row;
+}
+
+/// Lets the site map show the boreholes by Rechts/Hoch at a fitting scale, with the sections.
+void setUpMap(TProject& Project) {
     if (Project.Map) {
         Project.Map->SetXYValues(false);
         Project.Map->SetAutoscale(true);
@@ -93,29 +110,42 @@
         Project.Map->SetShowScale(true);
         Project.Map->SetShowSlice(true);
     }
-    // a section at 1:1000 along the grid's first row, about 20 m apart, to the long name's borehole
+}
+
+/// Fills the current section, at 1:1000: along Row (the grid's first row), about 20 m apart, to Active
+/// (the long name's borehole; may be null).
+void fillRowSection(TProject& Project, const std::vector<TProfil*>& Row, TProfil* Active) {
     if (TSchnitt* s = Project.Schnitt()) {
         s->SetName(QStringLiteral("Schnitt A-A Nordrand Lindenhof"));
         s->SetHorzScale(1000);
         s->SetVertScale(100);
-        for (size_t i = 0; i < std::min<size_t>(row.size(), 3); ++i)
-            s->Add(row[i]);
-        if (active) s->Add(active);
-    }
-    // a second section for the drawing sheet, of the long name's borehole alone (1:200 down), whose
-    // column does not overlap another
+        for (TProfil* p : Row)
+            s->Add(p);
+        if (Active) s->Add(Active);
+    }
+}
+
+/// Adds a second section for the drawing sheet, of Active (the long name's borehole) alone (1:200 down),
+/// whose column does not overlap another; the first section stays current. Null when none was added.
+TSchnitt* addSheetSection(TProject& Project, TProfil* Active) {
     TSchnitt* placedSection = nullptr;
-    if (TSchnitt* first = Project.Schnitt(); first && active && Project.AddSchnitt()) {
+    if (TSchnitt* first = Project.Schnitt(); first && Active && Project.AddSchnitt()) {
         placedSection = Project.Schnitt();
         placedSection->SetName(QStringLiteral("Schnitt B-B am Blattrand"));
         placedSection->SetHorzScale(1000);
         placedSection->SetVertScale(200);
-        placedSection->Add(active);
+        placedSection->Add(Active);
         // without the section's staff, which the column's own signs would stand on
         if (placedSection->MessLatte()) placedSection->MessLatte()->SetVisible(false);
         Project.SetSchnitt(first);
     }
-    // the log of the long name on the drawing sheet, moved close to the frame's left edge
+    return placedSection;
+}
+
+/// Lays out the drawing sheet: the log of Active (the long name's borehole) moved close to the frame's
+/// left edge, a well sketch beside it and PlacedSection at the right edge. Active and PlacedSection may
+/// be null and are then left out.
+void fillSheet(TProject& Project, TProfil* Active, TSchnitt* PlacedSection) {
     if (TDrawing* d = Project.Drawing()) {
         d->SetName(QStringLiteral("Anlage 3 Bohrprofil am Blattrand"));
         // an A3 sheet across, with room for a section and a well sketch beside the log
@@ -123,51 +153,54 @@
             ps->SetPaperSize(pdDINA3);
             ps->SetOrientation(poLandscape);
         }
-        if (active) {
-            d->AddItem(active, false);
+        if (Active) {
+            d->AddItem(Active, false);
             if (TKVItem* item = d->PlacedItem(d->Count() - 1)) {
                 const TPageSetup* ps = d->PageSetup();
                 const TRect r = item->GetDrawRect();
                 const int32_t frame = ps ? ps->MarginLeft() * 10 : 0;
-                const TPoint at = item->Position();
-                item->SetPosition(TPoint{at.X + frame + 10 - r.Left, at.Y});
+                moveBy(*item, int64_t{frame} + 10 - r.Left, 0);
             }
         }
         if (const TPageSetup* ps = d->PageSetup()) {
             const TRect frame = ps->Frame();
-            // where an item draws, with all its texts
-            auto extent = [&](TKVItem& Item) {
-                TBoundsCanvas c;
-                d->PrepareItem(Item);
-                Item.Draw(TPoint{0, 0}, c);
-                return c.Bounds().value_or(Item.GetDrawRect());
-            };
-            // moves Item's drawing by (X, Y)
-            auto move = [](TKVItem& Item, int64_t X, int64_t Y) {
-                const TPoint at = Item.Position();
-                Item.SetPosition(TPoint{int32_t(at.X + X), int32_t(at.Y + Y)});
-            };
-            const int32_t logRight = d->Count() > 0 ? extent(*d->PlacedItem(0)).Right : frame.Left;
+            const int32_t logRight = d->Count() > 0 ? extentOn(*d, *d->PlacedItem(0)).Right : frame.Left;
             // the well sketch of the borehole with every sign beside the log, reaching past the frame's
             // foot: its deepest labels would stand past it
             if (Project.Count() >= 4) {
                 d->AddItem(Project.Profil(3), true);
                 if (TKVItem* item = d->PlacedItem(d->Count() - 1)) {
                     const TRect r = item->GetDrawRect();
-                    move(*item, int64_t{logRight} + 100 - extent(*item).Left, int64_t{frame.Bottom} + 150 - r.Bottom);
+                    moveBy(*item, int64_t{logRight} + 100 - extentOn(*d, *item).Left,
+                           int64_t{frame.Bottom} + 150 - r.Bottom);
                 }
             }
             // the second section at the frame's right edge, its column reaching past it, its texts past
             // the foot
-            if (placedSection) {
-                d->AddItem(placedSection, false);
+            if (PlacedSection) {
+                d->AddItem(PlacedSection, false);
                 if (TKVItem* item = d->PlacedItem(d->Count() - 1)) {
-                    move(*item, int64_t{frame.Right} + 30 - extent(*item).Right,
-                         int64_t{frame.Bottom} - 600 - item->GetDrawRect().Bottom);
+                    moveBy(*item, int64_t{frame.Right} + 30 - extentOn(*d, *item).Right,
+                           int64_t{frame.Bottom} - 600 - item->GetDrawRect().Bottom);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void AddStressSheets(TProject& Project) {
+    // the long name's borehole, taken first: every borehole added below becomes the active one
+    TProfil* active = Project.Activ();
+    placeOwnBoreholes(Project);
+    const std::vector<TProfil*> row = addGrid(Project);
+    // and one of an old report whose coordinates were never typed in: left off the map, and said so
+    addShallow(Project, QStringLiteral("BK 20 Altbohrung Archiv"), 3.0);
+    setUpMap(Project);
+    fillRowSection(Project, row, active);
+    TSchnitt* placedSection = addSheetSection(Project, active);
+    fillSheet(Project, active, placedSection);
     if (active) Project.SetActiv(active);
 }
 
